The System Setup tests chain several unrelated behaviours into single test bodies. Paging, scrolling, the short page and the empty keys share one body; choices, ignored clicks and closing share another, and the save and load tests are built the same way. One early failure hides or distorts the later checks, and some steps only repeat state that an earlier step left behind. Each of these behaviours should be checked from a freshly opened window, with no existing check lost. The tests should also show that a saved interface configuration loads back byte for byte.

The weakness is in how the tests are arranged, not in what they expect. The first test admits it in its own comment: each call starts from the line and page that the previous call left, so moving a step changes what the later ones should show. That one body covers opening, paging, the scroll bar, a page with an empty line and the empty keys of "Unit2". These are separate behaviours, and someone reading a failure has to replay everything before it to know what state the window was in.

The same pattern costs more where ASSERT_EQ is used, because a failed ASSERT_EQ returns from the whole test body. In the choice test, the count of received messages is asserted after the click on the unit page and again after the click on the interface page. If the first count is wrong, the interface page, the ignored clicks and FormHide are not exercised at all. One fault in sending a unit byte would therefore also leave the closing message untested.

The load test has a subtler problem, which is masking. It loads unit.qyu first and SETUP.QYI afterwards, and both files are written from the same bytes. By the time the interface file is loaded, byte 4 of the unit block already holds 12. If loading an interface file also wrote the unit block by mistake, it would write 12 over 12, and a check there could not see the difference.

I cut the long bodies at the points where the behaviour changes and give each part its own TEST_F on the same fixture. SetUp already creates the pages and calls FormCreate and FormShow, so every part starts from an opened window on the unit page. An alternative is to keep the bodies whole and put SCOPED_TRACE around the steps. That would label a failure better, but it would neither remove the dependence between steps nor keep an ASSERT_EQ from skipping the rest.

A second fixture that opens the interface page in SetUp is also possible. I decide against it, because the only extra preparation is the call SectionKeyClick(2). Seeing that call at the top of a test is clearer than having to look up which fixture opened which page. The exact expected values can then stay in the tests that use them.

When I cut, I have to watch for checks that exist only because of the order. The page with the empty line is currently opened while FirstLine is 6, so it silently proves that a newly opened page starts at its own first line. If the new test simply began with SubSectionKeyClick(1), that proof would be lost. I therefore scroll with ScrollBar1Change(99) first and state the result directly, with FirstLine expected to be 0 once the page is open.

The unit save is a similar case. Today it follows the interface save, so SectionKeyClick(0) really does switch back from another section. On a fresh window the same call would start from the unit section and prove less. The new test goes to section 2 and then back to section 0 before it saves, so the confirmation text "Unit Setup:" still shows that the section change took effect.

The ignored clicks need a value that a wrong write would disturb. The interface block starts out zeroed, and the click guarded by Busy chooses item 0, so on a fresh block a click that got through would write 0 over 0. The test therefore first makes a click that counts, asserts that byte 5 of machine 2 is 1, and clears received. After that, the final check on byte 5 means what its comment says.

Some expected values have to follow the new starting point. The interface choice becomes the first message in its test, so the expected count goes from 2 to 1 and the message moves from received[1] to received[0], while its content, word(129, 2, 5, 0) with the byte 1, stays the same. For the save that cannot be written, setupPath is currently compared with dir.string(), which the earlier successful save left there. On a fresh view the remembered folder is "/start/", and that is what must survive the failure.

For the two load tests I move the file contents into a small helper that returns the 135 bytes: six zero bytes of name, the 128 values 3 * i, and the size figure 64. With separate tests, the masking disappears. After the unit file is loaded, byte 3 of the interface block must still be 0. After the interface file is loaded, byte 4 of machine 2 must be 12 while byte 4 of the unit block is still 0. These two checks are new, and the second only makes sense once the loads are apart.

The cancelled file dialog gets simpler as well. At present the test has to count the confirmations beforehand, because the table of refused files has already added some. In a test of its own, chosenFile is empty from the start, so the list of confirmations can be expected to be empty, with exactly one dialog opened and no message received.

One gap remains between saving and loading even after the split. The save test looks at the first seven bytes of the file and at the last two, which leaves most of the block unread, and the load tests use bytes they build themselves. So I add a round trip: fill the interface block with 1 to 128, save it, zero the block in the model, load the same file and compare all 128 bytes. Byte 63, for instance, must go from 64 to 0 and back to 64. A damaged byte in the middle of the file would pass the present checks and fail here.

The round trip also lets me check the remembered folder in use. After the save, the second dialog should start in dir, so its recorded text must end with the extension qyi followed by that folder. The class declaration has no member holding the remembered folder, so the folder must come from ReadSetupPath each time. The load must again send a single command, word(241, 2, 0, 0).

The risk in all this is state leaking between tests, since the model is shared by the whole test program. The base fixture resets the unit block, the interface block of machine 2 and its name and alias before each test, and the list of received messages belongs to the test object. Those are the parts of the model that these tests write, so the new tests can run in any order or alone. Apart from the additions I have described, every expectation is one that the present sequence already states.

@@ -89,6 +89,18 @@
                                  "unitcode:\n12;3;25;30;24;Gen Std\nend:\n"
                                  "ifacerecord:\n5;2;Off;On;Chase Enable\nend:\n";
 
+// A whole configuration file: 6 bytes of name, 128 of block and 1 of size. Block byte i holds
+// 3 * i, wrapped at 256: byte 3 holds 9, and byte 127 holds 381 - 256 = 125.
+std::string configurationBytes() {
+    // The name field is left blank, so an alias found after a load can only come from the file
+    // name.
+    std::string bytes(6, '\0');
+    for (int i = 0; i < 128; ++i)
+        bytes.push_back(static_cast<char>(3 * i));
+    bytes.push_back(64);
+    return bytes;
+}
+
 class SystemSetupLogic : public SetupFixture {
 protected:
     void SetUp() override {
@@ -107,9 +119,9 @@
 
 } // namespace
 
-// The steps build on each other: each call starts from the line and page the previous one left, so
-// inserting or moving a step changes what the later ones should show.
-TEST_F(SystemSetupLogic, OpensOnTheFirstPageAndPagesThroughIt) {
+// What FormCreate and FormShow leave in the view. SetUp calls both, so the tests below start from
+// this page and not from where another test stopped.
+TEST_F(SystemSetupLogic, OpensOnTheFirstPage) {
     EXPECT_EQ(view.title, "Test Unit Setup");
     EXPECT_EQ(view.caption, "Setup | Unit1 | Record");
     EXPECT_EQ(view.litSection, 0);
@@ -121,7 +133,11 @@
     EXPECT_EQ(view.scrollMax, 6);
     EXPECT_EQ(view.scrollPage, 5);
     EXPECT_EQ(view.groups[3].group.caption, "Record Mode");
-
+    EXPECT_TRUE(received.empty());
+}
+
+// Here the order counts: each click starts from the line the previous one left.
+TEST_F(SystemSetupLogic, PagesForwardAndBack) {
     pages->pagepClick();
     EXPECT_EQ(view.shownIndexes(), (std::vector<int>{5, 6, -1, -1, -1}));
     EXPECT_EQ(view.scrollPos, 5);
@@ -132,14 +148,24 @@
     pages->pagemClick();
     pages->pagemClick();
     EXPECT_EQ(pages->FirstLine, 0);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(SystemSetupLogic, TheScrollBarSetsTheFirstLine) {
     pages->ScrollBar1Change(2);
     EXPECT_EQ(view.shownIndexes(), (std::vector<int>{2, 3, 4, 5, 6}));
     // A position past the end is held at the last line, 6.
     pages->ScrollBar1Change(99);
     EXPECT_EQ(pages->FirstLine, 6);
-
-    // A page of three lines, the middle one empty: a hidden group between two shown ones.
+    EXPECT_TRUE(received.empty());
+}
+
+// A page of three lines, the middle one empty: a hidden group between two shown ones.
+TEST_F(SystemSetupLogic, AnEmptyLineIsAHiddenGroup) {
+    // The page before is scrolled to its end, and the new one still starts at its own first line.
+    pages->ScrollBar1Change(99);
     pages->SubSectionKeyClick(1);
+    EXPECT_EQ(pages->FirstLine, 0);
     EXPECT_EQ(view.litSubKey, 1);
     EXPECT_EQ(view.shownIndexes(), (std::vector<int>{10, -1, 11, -1, -1}));
     EXPECT_EQ(view.scrollMax, 2);
@@ -148,7 +174,11 @@
     EXPECT_EQ(view.scrollPage, 3);
     pages->pagepClick();
     EXPECT_EQ(pages->FirstLine, 0);
-    // The "Unit2" section's empty keys do nothing.
+    EXPECT_TRUE(received.empty());
+}
+
+// The "Unit2" section's empty keys do nothing.
+TEST_F(SystemSetupLogic, AnEmptyKeyDoesNothing) {
     pages->SectionKeyClick(1);
     const auto before = view.shownIndexes();
     pages->SubSectionKeyClick(3);
@@ -181,8 +211,10 @@
     ASSERT_EQ(received.size(), 1u);
     // The message names byte 3 and carries only its new value, not the whole block.
     EXPECT_EQ(received[0], copyData(word(128, 0, 3, 0), {1}));
-
-    // The interface page edits the setup machine's block.
+}
+
+// The interface page edits the setup machine's block.
+TEST_F(SystemSetupLogic, AnInterfaceChoiceGoesToTheSetupMachine) {
     pages->SectionKeyClick(2);
     EXPECT_EQ(view.caption, "Setup | IFace (B: VTR) | Record");
     EXPECT_EQ(view.shownIndexes(), (std::vector<int>{5, -1, -1, -1, -1}));
@@ -191,13 +223,19 @@
     pages->rgClick(0, 1);
     EXPECT_EQ(ifaceByte(2, 5), 1);
     EXPECT_EQ(unitByte(5), 0);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1], copyData(word(129, 2, 5, 0), {1}));
-
-    // While the groups are filled, and for a group or item that is not there, nothing happens.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], copyData(word(129, 2, 5, 0), {1}));
+}
+
+// While the groups are filled, and for a group or item that is not there, nothing happens.
+TEST_F(SystemSetupLogic, IgnoresAClickWhileBusyOrWithoutAnItem) {
+    // One click that counts puts 1 into byte 5; over the fixture's 0 a wrong 0 would not show.
+    pages->SectionKeyClick(2);
+    pages->rgClick(0, 1);
+    ASSERT_EQ(ifaceByte(2, 5), 1);
     received.clear();
     // Slot 0 is shown and item 0 exists, so Busy alone stops this click. Had it gone through, byte
-    // 5 would fall from 1 to 0, which the last check of this group would catch.
+    // 5 would fall from 1 to 0, which the last check of this test would catch.
     pages->Busy = true;
     pages->rgClick(0, 0);
     pages->Busy = false;
@@ -206,7 +244,11 @@
     pages->rgClick(7, 0);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(ifaceByte(2, 5), 1);
-
+}
+
+// The closing message carries machine 0 even when the interface page of machine 2 is open.
+TEST_F(SystemSetupLogic, HidingTheWindowTellsTheServer) {
+    pages->SectionKeyClick(2);
     pages->FormHide();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], command(word(143, 0, 0, 32), 0));
@@ -282,37 +324,59 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[133]), 128);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[134]), 32); // the interface block's size figure
     EXPECT_TRUE(received.empty());
-
-    // A unit configuration; a cancelled confirmation writes nothing.
+}
+
+// What was saved comes back whole: all 128 bytes of the block are compared, not only its ends.
+TEST_F(SystemSetupLogic, ASavedConfigurationLoadsBack) {
+    std::array<std::uint8_t, 128> block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i + 1);
+    const std::uint8_t* b = block.data();
+    setQY_McnIFaceData(2, &b, 0, 0, 128);
+    pages->SectionKeyClick(2);
+    view.chosenFile = (dir / "vtr1.qyi").string();
+    pages->SaveConfigFile();
+
+    // Zeroed in between, so the values found afterwards come from the file.
+    const std::array<std::uint8_t, 128> zero{};
+    const std::uint8_t* z = zero.data();
+    setQY_McnIFaceData(2, &z, 0, 0, 128);
+    ASSERT_EQ(ifaceByte(2, 0), 0);
+    pages->LoadConfigFile();
+    // The second dialog starts in the folder that the save remembered.
+    ASSERT_EQ(view.dialogs.size(), 2u);
+    EXPECT_TRUE(view.dialogs[1].ends_with("|qyi|" + dir.string())) << view.dialogs[1];
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(ifaceByte(2, static_cast<std::uint8_t>(i)), block[i]) << i;
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], command(word(241, 2, 0, 0), 0));
+}
+
+// A unit configuration; a cancelled confirmation writes nothing.
+TEST_F(SystemSetupLogic, ACancelledConfirmationSavesNothing) {
+    // Back from the interface page, the unit block is the one to be saved.
+    pages->SectionKeyClick(2);
     pages->SectionKeyClick(0);
     view.chosenFile = (dir / "unit.qyu").string();
     view.confirm = false;
     pages->SaveConfigFile();
     EXPECT_EQ(view.confirmations.back(), "Unit Setup:\n\nFile:\t" + view.chosenFile);
     EXPECT_FALSE(std::filesystem::exists(view.chosenFile));
-
-    // A file that cannot be written: said, and its folder is not where the next dialog starts.
-    view.confirm = true;
+}
+
+// A file that cannot be written: said, and its folder is not where the next dialog starts.
+TEST_F(SystemSetupLogic, AFailedSaveIsSaidAndItsFolderForgotten) {
     // The folder "gone" is never created, so the write fails after the user has confirmed.
     view.chosenFile = (dir / "gone" / "unit.qyu").string();
     pages->SaveConfigFile();
     ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.setupPath, dir.string());
-}
-
-TEST_F(SystemSetupLogic, LoadsAConfigurationAndSendsTheBlock) {
-    std::array<std::uint8_t, 128> block{};
-    // The cast wraps at 256: byte 3 holds 9, and byte 127 holds 381 - 256 = 125.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(3 * i);
-    // The name field is left blank, so the alias expected further down can only come from the file
-    // name.
-    std::string bytes(6, '\0');
-    bytes.append(block.begin(), block.end());
-    bytes.push_back(64);
-    // A unit file opened on an interface page loads the unit block.
-    pages->SectionKeyClick(2);
-    view.chosenFile = file("unit.qyu", bytes);
+    EXPECT_EQ(view.setupPath, "/start/");
+}
+
+// A unit file opened on an interface page loads the unit block.
+TEST_F(SystemSetupLogic, LoadsAUnitFileAndSendsTheBlock) {
+    pages->SectionKeyClick(2);
+    view.chosenFile = file("unit.qyu", configurationBytes());
     pages->LoadConfigFile();
     EXPECT_EQ(view.dialogs.back(), "Load Machine IFace Configuration|IFace Config Files "
                                    "(*.qyi)|*.qyi;*.QYI|Unit Config Files (*.qyu)|*.qyu;*.QYU|"
@@ -322,15 +386,20 @@
     ASSERT_EQ(received.size(), 1u);
     // One command without data stands for the whole block, in place of a message for each byte.
     EXPECT_EQ(received[0], command(word(240, 0, 0, 0), 0));
-
-    // An interface file: the block of the setup machine, and the alias from the file's name.
-    received.clear();
+    // The block of the page that was open keeps its zeros.
+    EXPECT_EQ(ifaceByte(2, 3), 0);
+}
+
+// An interface file: the block of the setup machine, and the alias from the file's name.
+TEST_F(SystemSetupLogic, LoadsAnInterfaceFileAndSendsTheBlock) {
+    pages->SectionKeyClick(2);
     // The extension in capitals must be recognised as well.
-    view.chosenFile = file("SETUP.QYI", bytes);
+    view.chosenFile = file("SETUP.QYI", configurationBytes());
     pages->LoadConfigFile();
     EXPECT_EQ(view.confirmations.back(),
               "Machine Interface Setup:\n\nMcn:\tVTR\nAlias:\tSETUP\nFile:\t" + view.chosenFile);
     EXPECT_EQ(ifaceByte(2, 4), 12);
+    EXPECT_EQ(unitByte(4), 0);
     char name[16] = {};
     getQY_McnIDNamePChar(2, name);
     EXPECT_STREQ(name, "SETUP");
@@ -368,10 +437,13 @@
         EXPECT_EQ(ifaceByte(2, 0), 0) << c.name;
     }
     EXPECT_TRUE(received.empty());
-    // A cancelled dialog asks nothing further.
-    view.chosenFile.clear();
-    // Counted beforehand, since the confirmations of the cases above are still in the list.
-    const auto asked = view.confirmations.size();
+}
+
+// A cancelled dialog asks nothing further.
+TEST_F(SystemSetupLogic, ACancelledLoadDialogAsksNothingFurther) {
+    // chosenFile is empty from the start, which plays the cancelled dialog.
     pages->LoadConfigFile();
-    EXPECT_EQ(view.confirmations.size(), asked);
-}
+    EXPECT_EQ(view.dialogs.size(), 1u);
+    EXPECT_TRUE(view.confirmations.empty());
+    EXPECT_TRUE(received.empty());
+}
